ArcTangent calls itself to handle negative arguments, arguments above 1 and the pi/6 reduction. That it ends at all therefore rests on a long rounding argument in the header comment, and each level repeats range tests that its caller has already settled. Rewrite the evaluation so that it runs a fixed sequence of steps without recursion and its termination no longer depends on how the reduction rounds. Results are defined bit for bit, so every argument must still give the bits it gives today, including signed zeros, infinities, NaNs and the doubles just above 2 - sqrt 3. The header comment must describe the new flow.

ArcTangent is one function with three recursive exits. A negative x returns -ArcTangent(-x), an x above 1 returns kHalfPi - ArcTangent(1.0 / x), and an x above kTwoMinusSqrt3 normally returns ArcTangent(z) + kPiOver6. Only what is left reaches ArcTangentSeries. Each recursive call starts again from the NaN test, although the caller already knows which range the new argument lies in.

The cost in time or stack is small, since the header comment bounds the recursion at four levels. What bothers me is how that bound is justified. The reduction does not always shrink its argument: the double 2 ulps above 2 - sqrt 3 reduces to its own negative. The Magnitude(z) test exists to break that cycle, so today one comparison and a paragraph of rounding analysis stand between the function and endless recursion. I want termination to follow from the shape of the code instead.

The shape is already there in the method. A finite argument needs at most one sign removal, one reciprocal and one reduction, followed by one series. After the reciprocal of a value above 1, the argument lies in [0, 1], so neither the sign test nor the reciprocal test can apply again. After an accepted reduction, |z| is at most kTwoMinusSqrt3, so only the sign of z is left to deal with. Nothing has to go back to the top.

So I split the work in two. A helper for arguments in [0, 1] does the reduction when it applies and sums the series once. ArcTangent itself keeps the NaN test, takes Magnitude(x), chooses between the reciprocal and the direct path, and puts the sign of x back at the end. I considered a loop that carries a sign and an offset, but it would still need an argument for why it stops, and it would make the order of the final additions harder to read. That order matters because the results are defined by it.

The sign needs care. Writing the end as a negation when x < 0.0 looks natural but is wrong for -0: that comparison is false, and the magnitude has already lost the sign, so the result would be +0. Today -0 passes every comparison and the series returns it unchanged. I therefore copy the sign bit with BitsOf, FromBits and kSignMask from double_bits.h. The library links no maths library, so I prefer this to std::copysign. ORing the sign bit in is enough because both values that receive a sign are non-negative: a series over a non-negative argument, and either that helper's result or pi/2 minus it.

The same operation serves the reduced argument. For z below zero, the present code computes -ArcTangent(-z), which ends as the negated series on |z|, and then adds kPiOver6. The new code sums the series on |z|, gives it the sign of z, and then adds kPiOver6. Negation and setting the sign bit of a non-negative double are both exact, so the one rounded addition gets the same operands as before.

Take x = -2. Today the call negates to 2, takes the reciprocal 0.5, reduces that to z of about -0.0600, and negates again before the series runs, which makes four recursive calls. Under the new flow the magnitude is 2, the helper receives 0.5 and finds the same z, and the series runs on about 0.0600. Its result takes the minus sign, pi/6 is added to give about 0.4636, that is subtracted from pi/2, and the sign of x goes on last. The answer is about -1.1071 either way, from the same rounded operations in the same order.

The second case is x = 0x3FD126145E9ECD58. There s rounds to 2.0, q is 2.0 and z is exactly -x, so its magnitude is still above kTwoMinusSqrt3. Today the reduction is declined and the series is summed on x itself. I keep that comparison with the same sense and the same fallback. It no longer prevents endless recursion, but it still decides which bits come out, and the cycle test pins exact bits for arguments next to 2 - sqrt 3. Dropping it as redundant would sum the series on |z| and add pi/6, which is a different calculation.

The other special values follow. Positive infinity has the reciprocal +0, the series returns +0, and the result is pi/2; negative infinity gets the same magnitude with the sign bit set, which matches the 0xBFF921FB54442D18 that the core values test expects. The NaN test has to stay first. Without it a NaN would fail both range comparisons and reach the series, whose exit test sum == old is never true for a NaN.

The header comment needs as much attention as the code. Its steps describe inner calls, the cycle paragraph speaks of a recursion that would never end, the closing sentence counts levels, and the -0 entry says the series returns its argument. All of these become false. I keep the worked example, because it still explains why the fallback exists, and I restate its conclusion as a reduction that never gets below the bound. I also use y for the argument in [0, 1], so that it is not confused with the caller's x.

No caller should notice anything, since the signature and the results stay the same. The existing checks cover the risky points well: exact bits around 2 - sqrt 3, and sign symmetry through the top bit. A test for this work should also pin the bits of ArcTangent(-0.0), since that is the value a careless sign restoration breaks, and compare old and new bits over a sweep that crosses 1, 1/sqrt 3 and 2 + sqrt 3 on both sides of zero.

@@ -1,13 +1,16 @@
 // ArcTangent(x): the arctangent of a Double, in radians in [-pi/2, pi/2].
 //
 // Method:
-//   1. x < 0: -ArcTangent(-x).
-//   2. x > 1: pi/2 - ArcTangent(1 / x).
-//   3. x > 2 - sqrt 3: reduce by pi/6: s = x + sqrt 3; q = 4 / s;
-//      z = sqrt 3 - q, which is (x sqrt 3 - 1) / (x + sqrt 3); return
-//      ArcTangent(z) + pi/6.  z is negative for x below 1/sqrt 3 and step 1
-//      of the inner call takes its sign.
-//   4. 0 <= x <= 2 - sqrt 3: x - x^3/3 + x^5/5 - ...  Each term is the
+//   1. a = |x|.  Steps 2 to 4 work on a alone; the sign bit of x is put on
+//      their result at the end.
+//   2. a > 1: pi/2 - (steps 3 and 4 on y = 1 / a); otherwise steps 3 and 4
+//      on y = a.  Either way y lies in [0, 1].
+//   3. y > 2 - sqrt 3: reduce by pi/6: s = y + sqrt 3; q = 4 / s;
+//      z = sqrt 3 - q, which is (y sqrt 3 - 1) / (y + sqrt 3); the result is
+//      the series of step 4 on |z|, given the sign of z, + pi/6.  z is
+//      negative for y below 1/sqrt 3.
+//   4. The series, on an argument x with 0 <= x <= 2 - sqrt 3:
+//      x - x^3/3 + x^5/5 - ...  Each term is the
 //      previous one times (k * x * x) / (k + 2) with its sign flipped,
 //      grouped as p = (k * term) * x; k = k + 2; p = p * x;
 //      term = -(p / k); the loop ends when a term no longer changes the sum.
@@ -19,22 +22,22 @@
 //   x = 0.26794919243112281 (0x3FD126145E9ECD58, 2 ulps above 2 - sqrt 3)
 //   s = x + sqrt 3 = 2.0 exactly (rounded), q = 4 / s = 2.0,
 //   z = sqrt 3 - 2.0 = -0.26794919243112281 = -x,
-// and ArcTangent(z) = -ArcTangent(x): the recursion would never end.  The
-// same holds for their reciprocals near 2 + sqrt 3 (step 2 lands on them)
-// and for the negatives of both.
-// When a reduction leaves |z| above 2 - sqrt 3, the series is summed on x
-// itself instead; x is then within a few ulps of 2 - sqrt 3, where the
+// so reducing |z| again gives z again: no number of reductions would bring
+// it down to 2 - sqrt 3.  The same holds for their reciprocals near
+// 2 + sqrt 3 (step 2 lands on them) and for the negatives of both.
+// When a reduction leaves |z| above 2 - sqrt 3, the series is summed on y
+// itself instead; y is then within a few ulps of 2 - sqrt 3, where the
 // series converges as quickly as anywhere.  No other argument reduces to a
 // value above 2 - sqrt 3: the rounding of s, q and z moves z by at most
 // about 8 ulps of 2 - sqrt 3, so only arguments next to the ends of
 // (2 - sqrt 3, 1] can land above it, and every double within two million
 // ulps of either end was checked.  Every other result is therefore that of
-// the steps, and the recursion is at most four levels deep (sign,
-// reciprocal, reduction, sign of the reduced argument).
+// the steps.  Nothing here calls itself: a call takes at most one
+// reciprocal and one reduction, and sums one series.
 //
 // Special cases:
-//   ArcTangent(-0) = -0 (the series returns its argument)
-//   ArcTangent(+inf) = pi/2 (1 / inf = +0)
+//   ArcTangent(-0) = -0 (the series returns +0, which takes the sign of x)
+//   ArcTangent(+inf) = pi/2 (1 / inf = +0), ArcTangent(-inf) = -pi/2
 //   x NaN: x (every comparison is false, so the series would never end)
 //
 // Constants:
@@ -65,6 +68,12 @@
 constexpr double kSqrt3 = FromBits(0x3FFBB67AE8584CAAu);
 constexpr double kFour = FromBits(0x4010000000000000u);
 
+// magnitude, whose sign bit must be clear, with the sign bit of sign.  Works
+// on the bits, so that a sign of -0 counts as negative.
+constexpr double WithSignOf(double magnitude, double sign) {
+  return FromBits(BitsOf(magnitude) | (BitsOf(sign) & kSignMask));
+}
+
 // atan x for x in [0, 2 - sqrt 3] (and a few ulps above it).
 double ArcTangentSeries(double x) {
   double sum = x;
@@ -84,19 +93,28 @@
   }
 }
 
+// atan y for y in [0, 1]: steps 3 and 4.
+double ArcTangentUnit(double y) {
+  if (y > kTwoMinusSqrt3) {
+    const double s = y + kSqrt3;
+    const double q = kFour / s;
+    const double z = kSqrt3 - q;
+    const double reduced = Magnitude(z);
+    // Not reduced after all: sum the series on y itself (see above).
+    if (!(reduced > kTwoMinusSqrt3)) {
+      return WithSignOf(ArcTangentSeries(reduced), z) + kPiOver6;
+    }
+  }
+  return ArcTangentSeries(y);
+}
+
 }  // namespace
 
 double ArcTangent(double x) {
   if (IsNaN(x)) return x;
-  if (x < 0.0) return -ArcTangent(-x);
-  if (x > 1.0) return kHalfPi - ArcTangent(1.0 / x);
-  if (x > kTwoMinusSqrt3) {
-    const double s = x + kSqrt3;
-    const double q = kFour / s;
-    const double z = kSqrt3 - q;
-    if (!(Magnitude(z) > kTwoMinusSqrt3)) return ArcTangent(z) + kPiOver6;
-  }
-  return ArcTangentSeries(x);
+  const double a = Magnitude(x);
+  const double angle = a > 1.0 ? kHalfPi - ArcTangentUnit(1.0 / a) : ArcTangentUnit(a);
+  return WithSignOf(angle, x);
 }
 
 }  // namespace numrt
